The bi-phase and serial readers start from a first guess at the unit, and that guess is wrong when the receiver lengthens marks and shortens spaces by much. With a 500 us unit received as 600 us marks and 400 us spaces, the guess is 400. Milder skew also pulls it off when short marks and short spaces differ in number. The guess should be the length as sent wherever the capture's longer runs bear out such a skew, because a reader that starts a fifth off can miscount its runs. Signals whose longer runs contradict the skew should keep today's guess.

The readers of level codings need a first idea of how long one half bit or bit time is before they can count anything, and start_levels gets it from shortest_unit. That function pools the marks and spaces of every frame into one vector, sorts it, takes the value at the tenth percentile as low, and averages the runs from 0.7 to 1.4 times low. The header's comment says that marks and spaces go in together so that the receiver's skew evens out, so the intent is already there. The window does not always deliver it.

The cause is that low comes from whichever kind the receiver made shorter. A receiver that lengthens marks shortens spaces by the same amount, so low is a shortened space and the window's upper edge is 1.4 times that. Once the marks lie beyond this edge, none of them enters the mean, and the result is the length of a shortened space instead of the length as sent.

Take a signal with a unit of 500 us and a skew of 100 us, holding ten runs each of 600 and 1100 us marks and of 400 and 900 us spaces. The sorted vector has 40 values and low is the one at index 4, which is 400. The window runs from 280 to 560 us, so the 600 us marks stay out and the present result is 400. Measured against 400, a one-unit mark is 1.5 units long, a two-unit mark is 2.75 and a two-unit space is 2.25. The single marks then sit exactly between two counts, and the double marks lean towards three.

There is a milder form of the same fault. Even when both kinds fit in the window, the mean weights them by how many short runs each has. Suppose thirty short marks of 550 us and ten short spaces of 450 us fall in the window, the rest of the signal being longer. The mean is 525, although the length as sent is 500. In a serial signal there is no reason for short marks and short spaces to be equally common, so the skew evens out only by luck.

The remedy is to measure the shortest length of each kind by itself and take the midpoint. The skew adds to one and subtracts from the other, so it cancels at the midpoint however many runs each side has. In the first example the marks alone give 600 and the spaces alone give 400, so the unit becomes 500. In the second, 550 and 450 also give 500. The tenth percentile and the window remain the way each length is found, so a few stray short runs still do not set the scale.

The obvious smaller fix is to widen the window, say to 1.6 times low. I decide against it because the result would still be weighted by counts, and because a wider window starts to admit runs that really are longer when scatter is large. It would also move the guess for signals without any skew.

The midpoint is only right if the two lengths are one length as sent, so it needs conditions. The first is that the mark is longer than the space but less than 1.75 times as long. A two-unit mark beside a one-unit space is at least twice as long under any skew that lengthens marks, so 1.75 keeps that case out. The limit still admits a skew of up to 3/11 of the unit, about 136 us for a unit of 500. I do nothing when the spaces are the longer kind. Timing describes the skew as marks measured long, and codings with several bits per pair naturally have spaces somewhat longer than their marks.

The second condition uses the rest of the signal as evidence. A coding may simply have marks one and a half times its shortest space, with no skew at all. Under a true skew the longer runs, once corrected, are whole numbers of the midpoint unit; under a false one they usually are not. I therefore look at the runs more than 1.4 times as long as the shortest of their kind, and require three in four of them to be whole units within a quarter of a unit. By chance about half would pass, while the remaining quarter leaves room for a lead-in or trailer that is not a whole number of units.

An example of that second case is marks of 450 us with spaces of 300 and 900 us. The ratio of 1.5 passes the first condition, and the midpoint would be 375 with a skew of 75. The long spaces corrected to 975 us are nearest to three units, which is 1125, and the difference of 150 is well over the allowed 93.75. None of the longer runs is whole, so the pooled mean decides as it does now and, with the two spaces equally common, gives 300.

When there are no longer runs at all, nothing contradicts the skew, and I let the midpoint stand. When one kind is missing, its shortest length is 0 and the ratio test fails: a mark cannot be below 1.75 times 0, and a mark of 0 is not longer than a space. The pooled path then gives the present answer, including 0 when there are no runs. When marks and spaces come out equal, the ratio test fails as well, so a signal with no skew and no scatter keeps its guess exactly. The pooled path still sums sorted values, so even its rounding does not change.

All of this needs the marks and spaces as plain runs, which today only pool_runs separates, on its way to clustering them. I move that walk into split_runs, together with the rule that an even index is a mark, and let pool_runs cluster what it returns. Copying the parity loop into the unit guess would leave two places that must agree on which run is which.

start_levels currently builds the clustered pools only to see whether either kind is empty. It can use the separated runs for that and pass them on to the guess. A kind that has runs should always form at least one class, so the early return with the "no runs" summary should happen for the same captures as before. The clean flag still comes from clean_input. shortest_unit keeps its signature and goes through the same rule, so any other caller gets the same unit as start_levels.

What a caller notices is the value of the unit. Besides strongly skewed captures, a scattered capture whose marks average slightly longer than its spaces gets the midpoint instead of the count-weighted mean, which is a small move towards the length as sent. The readers probably refine the guess with fit_timing afterwards, so small moves should vanish there, while a guess of 400 for 500 may not be recoverable. How the readers use the guess still has to be checked against their own code.

Tests should pin down the 600/400 signal with its double lengths giving 500, the 550/450 signal with unequal counts giving 500, and the 450/300/900 signal still giving 300. Marks of exactly two units over spaces of one, for example 1000 and 500 us, should still give 500. Captures with only marks should make start_levels return false as now, and an empty capture should give 0 from shortest_unit.

@@ -1,23 +1,38 @@
 // The templates' shared pieces (templates.h), and whether input is clean.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "irtool/analyze/templates.h"
 
 namespace analyze {
 
 namespace templates {
+
+namespace {
+
+// The runs inside frames as measured, marks and spaces apart, over all the captures.
+struct KindRuns {
+    std::vector<double> marks;
+    std::vector<double> spaces;
+};
 
 // Runs alternate and start with a mark, so an even index is a mark. The gap stays out, as it is
 // held apart in gap_us.
-Pools pool_runs(const CaptureFrames& captures) {
-    std::vector<double> marks;
-    std::vector<double> spaces;
+KindRuns split_runs(const CaptureFrames& captures) {
+    KindRuns kinds;
     for (const auto& frames : captures)
         for (const RawFrame& f : frames)
             for (size_t i = 0; i < f.runs.size(); ++i)
-                (i % 2 == 0 ? marks : spaces).push_back(f.runs[i]);
-    return {cluster_durations(marks), cluster_durations(spaces)};
+                (i % 2 == 0 ? kinds.marks : kinds.spaces).push_back(f.runs[i]);
+    return kinds;
+}
+
+}  // namespace
+
+Pools pool_runs(const CaptureFrames& captures) {
+    KindRuns kinds = split_runs(captures);
+    return {cluster_durations(kinds.marks), cluster_durations(kinds.spaces)};
 }
 
 // The length without the skew survives only where units_of gives no whole number; otherwise it
@@ -104,10 +119,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-double shortest_unit(const CaptureFrames& captures) {
-    std::vector<double> runs;
-    for (const auto& frames : captures)
-        for (const RawFrame& f : frames) runs.insert(runs.end(), f.runs.begin(), f.runs.end());
+namespace {
+
+// The mean of the runs near the tenth percentile; 0 when there are no runs.
+double shortest_length(std::vector<double> runs) {
     if (runs.empty()) return 0;
     std::sort(runs.begin(), runs.end());
     // The tenth percentile, not the minimum, so that a few stray short runs do not set the scale.
@@ -123,12 +138,56 @@
     return sum / double(count);
 }
 
+// Whether the shortest mark and the shortest space can be one length as sent, made longer as a
+// mark and shorter as a space by the receiver: 600 and 400 us are both 500 with a skew of 100. A
+// mark of two units over a space of one is at least twice as long under any such skew, so 1.75
+// keeps it out and still allows a skew of 3/11 of the unit.
+bool skew_possible(double mark, double space) { return mark > space && mark < 1.75 * space; }
+
+// Whether the longer runs bear that skew out: without it, three in four of them must be whole
+// units within a quarter of one. Chance alone gives about half; the rest leaves room for a lead-in
+// that is no whole number of units. With no longer runs, nothing speaks against the skew.
+bool skew_borne_out(const KindRuns& kinds, double mark, double space) {
+    double unit = (mark + space) / 2;
+    double skew = (mark - space) / 2;
+    size_t longer = 0;
+    size_t whole = 0;
+    auto tally = [&](const std::vector<double>& runs, double shortest, double excess) {
+        for (double run : runs) {
+            if (run <= 1.4 * shortest) continue;
+            ++longer;
+            double us = run - excess;
+            if (std::fabs(us - nearest_units(us, unit) * unit) <= 0.25 * unit) ++whole;
+        }
+    };
+    tally(kinds.marks, mark, skew);
+    tally(kinds.spaces, space, -skew);
+    return 4 * whole >= 3 * longer;
+}
+
+// Halfway between the shortest mark and the shortest space the skew cancels, however many runs
+// there are of each. Where they are not one length as sent, all the runs together give the unit.
+double level_unit(const KindRuns& kinds) {
+    double mark = shortest_length(kinds.marks);
+    double space = shortest_length(kinds.spaces);
+    if (skew_possible(mark, space) && skew_borne_out(kinds, mark, space)) return (mark + space) / 2;
+    std::vector<double> runs = kinds.marks;
+    runs.insert(runs.end(), kinds.spaces.begin(), kinds.spaces.end());
+    return shortest_length(std::move(runs));
+}
+
+}  // namespace
+
+double shortest_unit(const CaptureFrames& captures) {
+    return level_unit(split_runs(captures));
+}
+
 bool start_levels(const CaptureFrames& captures, Reading& r, bool& clean, double& unit) {
     r.summary = "no runs";
-    Pools pools = pool_runs(captures);
-    if (pools.marks.empty() || pools.spaces.empty()) return false;
+    KindRuns kinds = split_runs(captures);
+    if (kinds.marks.empty() || kinds.spaces.empty()) return false;
     clean = clean_input(captures);
-    unit = shortest_unit(captures);
+    unit = level_unit(kinds);
     return true;
 }
 
